The scripted mail servers in the send run tests deliver each reply in one receive, but TCP may split a reply anywhere. Add a whole send run in which SMTP and POP3 replies arrive in two pieces, and check that it still succeeds.

`Script` ends each turn that has an answer with `server.Send(turn.reply)`, and the scripted server delivers each `Send` in a receive of its own. A greeting such as "220 ready\r\n" therefore reaches the client whole in one receive. TCP does not preserve message boundaries, so a real server's answer can arrive in two parts. A client that judged the first receive alone would still satisfy a script that sends this way.

I want the cut to be an option of `Script`, because the turns already describe both dialogues and a second scripting loop would duplicate the handling of `exact`. A new `Fault` value fits badly: a fault strikes one named step, while a split reply is harmless and should apply to every answer in the run. A trailing `split` parameter that defaults to false lets the present calls compile as they are. With it off, the cut position is 0 and the one `Send` carries the full reply.

With `split` on, the cut falls at half the reply's length. "220 ready\r\n" has 11 bytes, so it goes out as "220 r" and then "eady\r\n". "+OK\r\n" has 5 bytes and becomes "+O" and "K\r\n", so the first piece does not even hold the full status word. A turn with an empty reply still sends nothing, and the guard on `cut` keeps a one-byte reply from producing an empty first piece.

The new test should pin down a result code of 0, both scripts reached to their end, and the usual end-of-run checks in `ExpectRunEnded`. Reaching the end matters because a client that took half a reply as the answer could fall out of step with the script later. `ReadReply` is documented as waiting for the next whole reply, up to the line end for POP3 and the final reply line for SMTP, so the run should pass with the program as it stands. I do not add a `CaseCount` entry, since that helper counts fault cases and a split reply is normal network behaviour.

@@ -106,9 +106,10 @@
 // Returns false when the fault does not apply to that step. When the fault
 // strikes a command (a send that expects a reply), `last` gets the bytes of
 // it that reach the server: nothing may follow them. The script ends there,
-// so anything more would show in what the server received.
+// so anything more would show in what the server received. With `split`
+// each reply arrives in two receives, cut in its middle.
 bool Script(ScriptedServer& server, const std::vector<Turn>& turns, Fault fault,
-            const std::string& step, std::string* last = nullptr) {
+            const std::string& step, std::string* last = nullptr, bool split = false) {
   bool applied = fault == Fault::None;
   for (const Turn& turn : turns) {
     const bool here = !applied && turn.step == step;
@@ -142,7 +143,10 @@
       if (last != nullptr) *last = turn.client;
       return true;
     }
-    if (!turn.reply.empty()) server.Send(turn.reply);
+    if (turn.reply.empty()) continue;
+    const std::size_t cut = split ? turn.reply.size() / 2 : 0;
+    if (cut > 0) server.Send(turn.reply.substr(0, cut));
+    server.Send(turn.reply.substr(cut));
   }
   return applied;
 }
@@ -343,6 +347,21 @@
   }
 }
 
+// TCP keeps no message boundaries: a reply that arrives in two receives is
+// no fault, and the run sends as usual.
+TEST_F(SendRunFaultTest, RepliesInTwoPiecesAreReadWhole) {
+  auto row = NewRow();
+  ScriptedServer smtp, pop;
+  Script(smtp, SmtpDialogue(true), Fault::None, "", nullptr, true);
+  Script(pop, PopDialogue(), Fault::None, "", nullptr, true);
+  row->network.Add("smtp.test", smtp);
+  row->network.Add("pop.test", pop);
+  EXPECT_EQ(row->job->RunSendJob(), 0);
+  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  EXPECT_TRUE(pop.Finished()) << pop.Mismatch();
+  ExpectRunEnded(*row, 0, smtp, pop);
+}
+
 // POP before SMTP: any failure of the login, STAT or logout fails the mail
 // with 5; the SMTP connection, still in step, is closed with QUIT.
 TEST_F(SendRunFaultTest, PopFaultsAtEveryStep) {
